setRatio in the scroller bar works out the new visible range and thumb while it overwrites mOffset, mRatio and the thumb members, so each of its three modes depends on saved copies and on statement order. The modes are also bare numbers at every call in this file. Please separate the zoom arithmetic from the code that stores it, notifies the view and redraws, and give the three modes readable names here. The offsets, ratios and thumb positions the bar settles on must stay the same apart from rounding, and callers passing 0, 1 or -1 must keep working.

setRatio has two jobs that are tangled together. It decides what the visible range and the drawn thumb become for a new ratio, and it applies that decision by storing members, calling setOffset, writing to the scrolled view, and laying out and redrawing. The first job is pure arithmetic on four numbers, but it is written as a series of assignments to mRatio, mThumbStart and mThumbSize, with the setOffset call in the middle of one of the three branches and at the end of another.

The cost shows in the mode 1 branch. It has to save oldOffset, oldRatio, oldThumbStart and oldThumbEnd before it touches anything, because later conditions compare the new mRatio with the old values. The mode -1 branch saves two of them again. In mode 0 the thumb is derived from mOffset after setOffset has returned, so the reader has to know what setOffset stores to understand where the thumb goes. The order of the statements is part of the algorithm, and nothing but a comment says so.

The mode itself is a second awkwardness. The calls in onMouseMove pass 1, -1 and 0, and syncFromScrolledView, onChangeRatioBy and onMouseWheel pass 0. A swapped sign between the two handles would compile and look plausible. Named constants with the same int32_t values fix this without touching the signature, so anything outside that passes the plain numbers still gets the same branch.

My plan is a small value type, CScrollerRange, that holds the offset, the ratio and the thumb's start and size, plus one function per mode that takes the current range, the wanted ratio and the minimum thumb size and returns the next range. Since the input is const and the output is a separate value, the old and new numbers can no longer be confused and the saved copies disappear. setRatio then picks a function, stores the result and carries on with notification as it does now.

I keep all of this in the unnamed namespace, next to scrollerNearlyEqual and scrollerFiniteOr. The arithmetic needs nothing from the class except the four numbers, so private members would only widen the class declaration for no gain. One function with flags for the fixed edge is another option, but the three modes treat the minimum thumb differently: mode 0 centres it over the range, mode 1 usually anchors its end, and mode -1 often leaves its start alone. Merging them would hide those rules again.

For the start handle, take offset 0.2, ratio 0.3, a thumb covering the same range, a wanted ratio of 0.8 and a minimum thumb of 0.1. Today d is 0.5, it is limited to the 0.2 of room before the start, and the bar ends with offset 0, ratio 0.5 and a thumb from 0 of size 0.5. The new function computes the same growth of 0.2 and returns exactly that range. The end stays at 0.5 in both.

For a zoom about the centre that goes below the minimum thumb, take offset 0.4, ratio 0.2, a new ratio of 0.05 and the same minimum of 0.1. The offset becomes 0.475, half of the lost 0.15 being added in front. The thumb is then enlarged to 0.1 and starts at 0.45, so its centre and the range's centre are both at 0.5. The present lines reach these values after setOffset has run, and the new function returns them before anything is stored.

That is the one change in sequence I make on purpose. In mode 0 today, setOffset lays out and redraws while the thumb members still hold the old 0.4 and 0.2, and the final layoutParts at the end of setRatio corrects them. With the thumb stored first, the layout inside setOffset already uses 0.45 and 0.1. The last layout is the same either way, and mode 1 already stores its thumb before the call. If setOffset fails, the thumb has now already changed in mode 0 too, which leaves it matching the new ratio.

Because the centre function must know the final offset in order to place the thumb, it has to apply the same clamp as setOffset. I don't want two copies of that rule, so it becomes scrollerClampOffset and setOffset calls it as well. A negative request gives 0, and anything else is capped at 1 minus the ratio. In setOffset the ratio passed in is mRatio, exactly as in the present expression, and setRatio must still store the new ratio before calling it.

The end handle needs some care. Today its branch never calls setOffset, because the offset is the edge that stays. If the shared path always called it, a range grown to the end of the bar would have its ratio computed as 1 minus the offset, and the clamp would compute 1 minus that ratio. For a small offset the result can differ by more than the relative tolerance, which would cause a pointless write of the offset to the view and the parameter. So setRatio calls setOffset only when the returned offset really differs from mOffset.

That condition uses scrollerNearlyEqual, and the same helper can replace the two handwritten unchanged checks in setOffset and setRatio. They already compute the absolute difference against the sum of the magnitudes times kScrollerEpsilon, which is the helper's formula with its arguments in another order. Both checks return early in the same cases as before. One rounding detail remains: in mode 0, if the offset counts as unchanged, the thumb is placed from the computed offset instead of the stored one, and the two differ only within that tolerance.

An unknown mode value also needs an answer. At present no branch runs, the state stays as it is, and the notification and layout below still happen. Starting the result as a copy of the current range and replacing it only for the three known modes keeps that. I see no reason to turn it into an error here, since every call in this file passes one of the three values.

In the branches I keep each comparison as it stands. The handles use the ratio itself as the thumb only when it is strictly greater than the minimum, while the centre mode enlarges only when the ratio is strictly smaller, and at equality both give a thumb of the minimum size. The start function keeps the rare case in which the thumb begins after the offset while the range grows, and the end function moves the thumb's start only when growth would push the range past the thumb's end.

Tests should pin the settled values for each mode on both sides of the minimum thumb size. For the end handle, offset 0.7, ratio 0.2 and a wanted ratio of 0.5 must give ratio 0.3 with the offset still 0.7 and no separate offset write. For the start handle, the example above with its end fixed at 0.5 is a good case, along with one that shrinks below the minimum. Since setRatio is public and takes plain numbers, these checks work against the present code as well, which makes them a fair guard for the rewrite.

@@ -39,6 +39,65 @@
 double scrollerFiniteOr(double v, double fallback)
 {
   return std::isfinite(v) ? v : fallback;
+}
+
+// The modes of setRatio: zoom about the centre, or move the start or the end edge alone.
+constexpr int32_t kScrollerZoomCentre = 0;
+constexpr int32_t kScrollerZoomStart = 1;
+constexpr int32_t kScrollerZoomEnd = -1;
+
+// The visible range and the thumb drawn for it, all as fractions of the bar.
+struct CScrollerRange
+{
+  double offset;
+  double ratio;
+  double thumbStart;
+  double thumbSize;
+};
+
+double scrollerClampOffset(double offset, double ratio)
+{
+  return offset < 0.0 ? 0.0 : std::min(offset, 1.0 - ratio);
+}
+
+// Half of the change goes to each side; a range well past the end is put against it instead.
+CScrollerRange scrollerZoomAboutCentre(const CScrollerRange& from, double ratio, double minThumb)
+{
+  const double last = 1.0 - ratio;
+  const double wanted = from.offset > last + 0.01 ? last : from.offset - (ratio - from.ratio) * 0.5;
+  const double offset = scrollerClampOffset(wanted, ratio);
+  if (ratio >= minThumb)
+    return {offset, ratio, offset, ratio};
+  // A thumb under the minimum size is enlarged about the range's centre and kept inside the bar.
+  const double start = offset + (ratio - minThumb) * 0.5;
+  return {offset, ratio, std::max(0.0, std::min(start, 1.0 - minThumb)), minThumb};
+}
+
+// The end of the range stays fixed and growth is limited by the room before the start. Example:
+// offset 0.2, ratio 0.3 and a wanted ratio of 0.8 give offset 0 and ratio 0.5.
+CScrollerRange scrollerZoomFromStart(const CScrollerRange& from, double wanted, double minThumb)
+{
+  const double growth = std::min(wanted - from.ratio, from.offset);
+  const double offset = from.offset - growth;
+  const double ratio = from.ratio + growth;
+  if (ratio > minThumb)
+    return {offset, ratio, std::min(offset, 1.0 - ratio), ratio};
+  const double thumbEnd = from.thumbStart + from.thumbSize;
+  if (ratio > from.ratio && from.thumbStart > from.offset && thumbEnd > from.offset + ratio)
+    return {offset, ratio, from.offset, minThumb};
+  return {offset, ratio, thumbEnd - minThumb, minThumb};
+}
+
+// The offset stays fixed and growth stops at the end of the bar. An enlarged thumb moves only when
+// the growing range would leave it.
+CScrollerRange scrollerZoomFromEnd(const CScrollerRange& from, double wanted, double minThumb)
+{
+  const double ratio = from.offset > 1.0 - wanted ? 1.0 - from.offset : wanted;
+  if (ratio > minThumb)
+    return {from.offset, ratio, from.offset, ratio};
+  const double start = from.offset + ratio - minThumb;
+  const bool pushed = ratio > from.ratio && start > from.thumbStart;
+  return {from.offset, ratio, pushed ? start : from.thumbStart, minThumb};
 }
 
 } // namespace
@@ -216,7 +275,7 @@
   // The first offset is clamped with the old ratio; the second holds.
   if (CError* e = setOffset(offset, false, true))
     return ZAN_ERROR_PASS(e, getFullName());
-  if (CError* e = setRatio(0, false, ratio))
+  if (CError* e = setRatio(kScrollerZoomCentre, false, ratio))
     return ZAN_ERROR_PASS(e, getFullName());
   // Example: old ratio 0.5, view offset 0.8, view ratio 0.1. The first call clamps the offset to
   // 0.5, setRatio then shifts it, and this call restores 0.8, which now fits below 1 - 0.1 = 0.9.
@@ -235,10 +294,10 @@
     return nullptr;
   // Keeps the visible range inside 0..1: with a ratio of 0.25, a request of 0.9 becomes 0.75, and
   // any negative request becomes 0.
-  const double o = newOffset < 0.0 ? 0.0 : std::min(newOffset, 1.0 - mRatio);
+  const double o = scrollerClampOffset(newOffset, mRatio);
   const double d = o - mOffset;
   // An unchanged offset returns early, skipping notification, layout and redraw.
-  if (std::fabs(d) <= (std::fabs(mOffset) + std::fabs(o)) * kScrollerEpsilon)
+  if (scrollerNearlyEqual(o, mOffset))
     return nullptr;
   mOffset = o;
   // The thumb moves with the offset only when asked; setRatio positions the thumb itself and
@@ -282,62 +341,28 @@
   const double minimum = a ? (mVertical ? a->minRatioY() : a->minRatioX()) : 0.0;
   // The ratio is clamped between the view's minimum ratio (0 without an area) and 1.
   const double r = std::min(std::max(newRatio, minimum), 1.0);
-  const double d = r - mRatio;
-  if (std::fabs(d) <= (std::fabs(mRatio) + std::fabs(r)) * kScrollerEpsilon)
+  if (scrollerNearlyEqual(r, mRatio))
     return nullptr;
   // The minimum thumb size as a fraction of the bar: kMinThumbPixels scaled by the drawing scale,
   // capped at the bar length. For example, a 20-pixel minimum on a 200-pixel bar gives 0.1.
-  const double m = std::min(kMinThumbPixels * drawingScale(), length) / length;
-
-  // Mode 1 is the start handle. The end of the range stays fixed and growth is limited by the room
-  // before the start. Example: offset 0.2, ratio 0.3, d 0.5 gives e 0.2, offset 0 and ratio 0.5,
-  // so the end stays at 0.5.
-  if (mode == 1) {
-    const double oldOffset = mOffset;
-    const double oldRatio = mRatio;
-    const double oldThumbStart = mThumbStart;
-    const double oldThumbEnd = mThumbStart + mThumbSize;
-    const double e = std::min(d, mOffset);
-    const double offset = mOffset - e;
-    mRatio = oldRatio + e;
-    if (mRatio > m) {
-      mThumbStart = std::min(offset, 1.0 - mRatio);
-      mThumbSize = mRatio;
-    } else if (mRatio > oldRatio && oldThumbStart > oldOffset && oldThumbEnd > oldOffset + mRatio) {
-      mThumbStart = oldOffset;
-      mThumbSize = m;
-    } else {
-      mThumbStart = oldThumbEnd - m;
-      mThumbSize = m;
-    }
-    if (CError* err = setOffset(offset, notify, false))
-      return ZAN_ERROR_PASS(err, getFullName());
-  } else if (mode == 0) {
-    // The ratio is set before setOffset so that the offset is clamped against the new ratio.
-    mRatio = r;
-    const double offset = mOffset > 1.0 - r + 0.01 ? 1.0 - r : mOffset - d * 0.5;
-    if (CError* err = setOffset(offset, notify, false))
-      return ZAN_ERROR_PASS(err, getFullName());
-    mThumbStart = mOffset;
-    mThumbSize = mRatio;
-    // A thumb under the minimum size is enlarged about the range's centre and kept inside the bar.
-    if (mRatio < m) {
-      mThumbSize = m;
-      mThumbStart = std::max(0.0, std::min(mOffset + (mRatio - m) * 0.5, 1.0 - m));
-    }
-  } else if (mode == -1) {
-    const double oldRatio = mRatio;
-    const double oldThumbStart = mThumbStart;
-    mRatio = mOffset > 1.0 - r ? 1.0 - mOffset : r;
-    if (mRatio > m) {
-      mThumbStart = mOffset;
-      mThumbSize = mRatio;
-    } else {
-      mThumbSize = m;
-      if (mRatio > oldRatio && mOffset + mRatio - m > oldThumbStart)
-        mThumbStart = mOffset + mRatio - m;
-    }
-  }
+  const double minThumb = std::min(kMinThumbPixels * drawingScale(), length) / length;
+
+  const CScrollerRange from = {mOffset, mRatio, mThumbStart, mThumbSize};
+  CScrollerRange to = from;
+  if (mode == kScrollerZoomStart)
+    to = scrollerZoomFromStart(from, r, minThumb);
+  else if (mode == kScrollerZoomCentre)
+    to = scrollerZoomAboutCentre(from, r, minThumb);
+  else if (mode == kScrollerZoomEnd)
+    to = scrollerZoomFromEnd(from, r, minThumb);
+  // The ratio is set before setOffset so that the offset is clamped against the new ratio. An
+  // offset that stays, as for the end handle, is not clamped or written again.
+  mRatio = to.ratio;
+  mThumbStart = to.thumbStart;
+  mThumbSize = to.thumbSize;
+  if (!scrollerNearlyEqual(to.offset, mOffset))
+    if (CError* e = setOffset(to.offset, notify, false))
+      return ZAN_ERROR_PASS(e, getFullName());
 
   if (notify) {
     if (CError* e = writeScrolledView(view, ratioAttr(), mRatio))
@@ -559,7 +584,7 @@
   if (!mResizeable)
     return nullptr;
   // The change is made about the centre (mode 0) and written back to the view.
-  if (CError* e = setRatio(0, true, mRatio + eventDouble(parameters, "delta")))
+  if (CError* e = setRatio(kScrollerZoomCentre, true, mRatio + eventDouble(parameters, "delta")))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
@@ -693,11 +718,11 @@
     // with the right button zooms about the centre, with the sign flipped on vertical bars. Any
     // other drag moves the offset.
     if (i == kStartHandle)
-      e = setRatio(1, true, mRatio - d);
+      e = setRatio(kScrollerZoomStart, true, mRatio - d);
     else if (i == kEndHandle)
-      e = setRatio(-1, true, mRatio + d);
+      e = setRatio(kScrollerZoomEnd, true, mRatio + d);
     else if (mResizeable && button == kRightButton)
-      e = setRatio(0, true, mVertical ? mRatio - d : mRatio + d);
+      e = setRatio(kScrollerZoomCentre, true, mVertical ? mRatio - d : mRatio + d);
     else
       e = setOffset(mOffset + d, true, true);
     if (e)
@@ -784,7 +809,7 @@
       if (std::isfinite(visible) && visible > 0.0)
         e = setOffset(mOffset - 0.5 * delta * visible, true, true);
     } else {
-      e = setRatio(0, true, mRatio + delta * 0.1);
+      e = setRatio(kScrollerZoomCentre, true, mRatio + delta * 0.1);
     }
     if (e)
       return ZAN_ERROR_PASS(e, getFullName());
